The web page controller's tests see the load outcomes in one fixed order: a null title, a good one, then answers without a title, and a failure last. They do not show what a failed first load does, whether a good title replaces "Error", or whether a newer title replaces an older one. Closing is only tested through Done, and no test covers a controller whose view has not been asked for yet. Please cover these cases, keep the existing checks, and separate the outcomes so that a failing test points at one behaviour.

The loading test is one long script played on one controller. It checks the request, answers the title query with null, then with "News", then with an empty string and a thrown error, and at the end fails the navigation. Each check is sound, but each one also depends on everything that ran before it.

The most telling sign is the failure step. By then the indicator has already stopped, so the test calls `startAnimating()` by hand just to see it stop again. That proves `failNavigation` stops an indicator that the test restarted. It does not prove that a first request which fails stops the indicator the controller started itself, which is the case a user without a connection meets.

The order also hides recovery. After "Error" the test ends, so a controller that never let a page title replace "Error" would pass. In the same way, "News" is the only good title in the test. A controller that set the title once and ignored later pages would pass too, although a user who follows a link would see a stale title in the bar.

I want several short tests instead of a longer script. The fixture already presents a fresh controller for every test, so splitting costs no setup, and each test can begin from the state right after the request goes out. The alternative is to append more steps to the existing script, but then one early failure would still blur everything after it.

A parameterised test for the answers without a title is also possible. I prefer a plain vector of three results, because I want to play the same three answers twice on one controller: once before any title exists and once after "News". With null, "" and `Error{"thrown"}`, the present lines give "none" for null and "News" for the other two. The new lines expect "none" for all three at first and "News" for all three afterwards.

The position of null in that vector matters for the indicator. The present test shows that a null answer ends with `busy()` false, and nothing in the loop starts the indicator again, so `busy()` stays false for the empty string and the error as well. I do not claim more than that in the comment, since the loop does not show that each of those two answers would stop the indicator on its own.

For good titles, the new test goes from the initial load straight to "News" and then to "Sport". The expected titles are "News" with `busy()` false, and then "Sport". Under the present lines a second good title is never played, so nothing there distinguishes replacing a title from setting it once.

For failures, the test first asserts that the controller is busy, then fails the first navigation and expects `busy()` false and the title "Error". After that it finishes a navigation with "News" and expects "News". Finally it restarts the indicator by hand and fails again, which keeps the old check that a failure replaces a good title and stops a running indicator.

The request test keeps the URL, the timeout of 60, the `tel:` link, the running indicator and the missing title. I add one point to it: `takeEvaluation()` gives nothing before the navigation finishes. This does not follow from `finish()`, which takes the oldest waiting script and expects `document.title`, so a query sent too early would pass there, and it deserves a direct statement, because asking too early would fetch the title of a page that has not arrived.

Closing has two entrances, and only the Done button is exercised. `dismissWebView()` is public and documented as closing the screen with animation, so an application may call it directly. The new test checks that the root presents the controller beforehand, that one animated dismissal is recorded for this very controller, and that the root presents nothing afterwards. It closes once only, because I know of no promise about a second call on a controller that is still alive.

The Done test ends with a late title answer and a second tap, and its comment says that the test only asks for both to return. That is weaker than what the test name promises. The bar is still held there, so I can check that it has no title after the "late" answer, and that the presenter still counts one dismissal after the second tap. Both should hold, since the controller is already gone and there is probably only a weak reference to it in those callbacks.

The fixture always presents at once, so no test sees a controller before its view exists. The header promises that `webView()` is null until the view is loaded and that the page loads together with the view. A second controller made inside a test can show this: it has its URL but no view and no web view, and `page()` is still the first one. Asking for `view()` then creates its own web view with exactly one load.

Having two controllers alive also lets me check that they do not share state. When the second page fails, its bar reads "Error" and its indicator stands still, while the fixture's controller still has no title and is still busy. To read the title of either one I need the "none" fallback in a form that takes a controller, so `title()` becomes a thin call to `titleOf()`. Both controllers use the same address, now a fixture constant, so it is the web view's identity that tells them apart and not the URL.

The remaining edits are small. `<vector>` is needed directly for the list of answers, and two comments have to follow the new shape: the file comment that says what the tests cover, and the fixture comment that refers to the loading test. I deliberately leave out numeric or boolean titles and an answer that arrives after a failure, because neither the header nor the present checks say what should happen then, and a test should not turn a guess into a rule.

@@ -4,13 +4,15 @@
  * load already in flight. page() reaches the most recently recorded web view, title() and busy()
  * read what the navigation bar and the activity indicator show, and finish() plays a navigation
  * that completes and then answers the controller's request for the page title. The tests cover the
- * bar and its constraints, how each load outcome sets the title and the indicator, closing through
- * Done after the controller is gone, and the abort when building from a coder.
+ * bar and its constraints, the request that goes out with the view, how each load outcome sets the
+ * title and the indicator, closing by a call or through Done after the controller is gone, a second
+ * page beside the first, and the abort when building from a coder.
  */
 #include "BrellixPush/BrellixWebViewController.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kellp/KellpTest.h"
 
@@ -25,8 +27,10 @@
 
 class WebPageTest : public VorselKelp::KellpTest {
  protected:
+  static constexpr const char* address = "https://page.example/a";
+
   // Presenting here makes the controller load its view and start its request before any test body
-  // runs, which is why the loading test finds exactly one load.
+  // runs, which is why the request test finds exactly one load.
   WebPageTest() { app_.presenter->present(controller_, root_, true); }
 
   std::shared_ptr<VorselKelp::testing_platform::RecordingWebView> page() const {
@@ -34,7 +38,10 @@
   }
   // Falls back to "none" when the bar has no title, so a test can tell an absent title apart from
   // any text that a page supplies.
-  std::string title() const { return controller_->navigationBar()->title.get().value_or("none"); }
+  static std::string titleOf(const BrellixWebViewController& controller) {
+    return controller.navigationBar()->title.get().value_or("none");
+  }
+  std::string title() const { return titleOf(*controller_); }
   bool busy() const { return controller_->activityIndicator()->animating; }
   /// The page is there and says that this is its title.
   void finish(const Result<JSONAny>& pageTitle) {
@@ -49,7 +56,7 @@
 
   std::shared_ptr<ui::ViewController> root_ = std::make_shared<ui::ViewController>();
   std::shared_ptr<BrellixWebViewController> controller_ =
-      std::make_shared<BrellixWebViewController>("https://page.example/a");
+      std::make_shared<BrellixWebViewController>(address);
 };
 
 TEST_F(WebPageTest, TheBarStandsAboveThePageInTheSafeArea) {
@@ -89,31 +96,70 @@
   EXPECT_EQ(std::tuple(safe, own, heights, view->constraints().size()), std::tuple(4u, 2u, 1u, 8u));
 }
 
-TEST_F(WebPageTest, LoadingEndsWithATitleOrAnError) {
+TEST_F(WebPageTest, TheRequestGoesOutWithTheView) {
   ASSERT_EQ(page()->loads().size(), 1u);
-  EXPECT_EQ(page()->loads()[0].url, "https://page.example/a");
+  EXPECT_EQ(page()->loads()[0].url, address);
   EXPECT_EQ(page()->loads()[0].timeout, 60);
   // A tel: link is let through rather than blocked.
   EXPECT_TRUE(page()->allowsNavigation("tel:1"));
   EXPECT_TRUE(busy());
   EXPECT_EQ(title(), "none");
-  // A null title stops the indicator but sets no title. A later empty string or a failed
-  // evaluation keeps the last good title, "News".
-  finish(JSONAny(JSONNull{}));
+  // Nobody asks for the title of a page that is still on its way.
+  EXPECT_FALSE(page()->takeEvaluation());
+}
+
+TEST_F(WebPageTest, EachGoodTitleReplacesTheOneBefore) {
+  finish(JSONAny("News"));
   EXPECT_FALSE(busy());
-  EXPECT_EQ(title(), "none");
+  EXPECT_EQ(title(), "News");
+  // The next page in the same web view, as after a followed link.
+  finish(JSONAny("Sport"));
+  EXPECT_EQ(title(), "Sport");
+}
+
+TEST_F(WebPageTest, AnAnswerWithoutATitleChangesNone) {
+  const std::vector<Result<JSONAny>> untitled = {Result<JSONAny>(JSONAny(JSONNull{})),
+                                                 Result<JSONAny>(JSONAny("")),
+                                                 Result<JSONAny>(Error{"thrown"})};
+  // The null comes first and stops the indicator, and nothing after it starts it again.
+  for (const auto& none : untitled) {
+    finish(none);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(title(), "none");
+  }
+  // The same answers keep a good title that is there already.
   finish(JSONAny("News"));
   EXPECT_EQ(title(), "News");
-  for (const Result<JSONAny>& none : {Result<JSONAny>(JSONAny("")), Result<JSONAny>(Error{"thrown"})}) {
+  for (const auto& none : untitled) {
     finish(none);
     EXPECT_EQ(title(), "News");
   }
+}
+
+TEST_F(WebPageTest, AFailureShowsUntilAPageArrives) {
+  // The first request fails, so it is the controller's own start of the indicator that ends here.
+  ASSERT_TRUE(busy());
+  page()->failNavigation(Error{"down"});
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(title(), "Error");
+  finish(JSONAny("News"));
+  EXPECT_EQ(title(), "News");
   // The indicator is restarted by hand, so the failure is seen to stop it itself while it replaces
-  // the title with "Error".
+  // a good title with "Error".
   controller_->activityIndicator()->startAnimating();
   page()->failNavigation(Error{"down"});
   EXPECT_FALSE(busy());
   EXPECT_EQ(title(), "Error");
+}
+
+TEST_F(WebPageTest, DismissingByCallTakesItOffTheRoot) {
+  ASSERT_EQ(root_->presentedViewController(), controller_);
+  controller_->dismissWebView();
+  const auto& dismissals = app_.presenter->dismissals();
+  ASSERT_EQ(dismissals.size(), 1u);
+  EXPECT_EQ(dismissals[0].controller.lock(), controller_);
+  EXPECT_TRUE(dismissals[0].animated);
+  EXPECT_FALSE(root_->presentedViewController());
 }
 
 TEST_F(WebPageTest, DoneClosesItAndALateTitleFindsNobody) {
@@ -131,10 +177,34 @@
   EXPECT_TRUE(app_.presenter->dismissals()[0].animated);
   EXPECT_TRUE(gone.expired());
   EXPECT_FALSE(page());
-  // The late answer and the second tap reach no controller; the test only asks that both return
-  // without failing.
+  // The late answer and the second tap reach no controller: the bar, which is still here, gets no
+  // title, and nothing is dismissed again.
   late->answer(JSONAny("late"));
+  EXPECT_FALSE(bar->title.get());
   bar->tapLeftButton();
+  EXPECT_EQ(app_.presenter->dismissals().size(), 1u);
+}
+
+TEST_F(WebPageTest, ASecondPageWaitsForItsViewAndKeepsToItself) {
+  const auto first = page();
+  const auto other = std::make_shared<BrellixWebViewController>(address);
+  EXPECT_EQ(other->url(), address);
+  EXPECT_FALSE(other->viewIfLoaded());
+  EXPECT_FALSE(other->webView());
+  EXPECT_EQ(page(), first);
+  // Asking for the view is enough to make the web view and send its one request.
+  ASSERT_TRUE(other->view());
+  ASSERT_TRUE(page());
+  EXPECT_NE(page(), first);
+  EXPECT_EQ(page(), other->webView());
+  EXPECT_EQ(page()->loads().size(), 1u);
+  EXPECT_EQ(first->loads().size(), 1u);
+  // The failure of the second page shows on its own bar, while the first is still loading.
+  page()->failNavigation(Error{"down"});
+  EXPECT_EQ(titleOf(*other), "Error");
+  EXPECT_FALSE(other->activityIndicator()->animating.get());
+  EXPECT_EQ(title(), "none");
+  EXPECT_TRUE(busy());
 }
 
 TEST_F(WebPageTest, AnArchiveMakesNone) {
